PrintDocumentPage spells out the same bold Arial creation twice, differing only in point size. It also undoes its GDI work by hand at the end: the old font goes back, then five separate deletes follow. Anyone who adds a font or changes the bold face must keep several distant lines in step, and an exception during layout or rendering skips the cleanup. Please state the bold font recipe once and tie the release of the page's fonts and logo to their lifetime, so that it also happens on an exception. Printed pages must stay the same.

PrintDocumentPage does two jobs at once. It describes a page, by measuring, collecting the sale inputs, laying out and rendering, and it also manages up to five GDI objects: the body, bold, title and header fonts and the letter logo. The second job is spread over the whole function. Creation sits at the top, the logo is loaded in the middle, and the release is a block of six statements at the bottom that has to mirror everything above it.

The bold and title fonts are the plainest duplication. Both are CreateFontA calls with fourteen arguments, and the only real difference is kBodyPoints against kTitlePoints. The long rows of zeros even wrap at different columns, so a reader has to count arguments to be sure that the two calls agree. One helper, CreateBoldFont, taking the device context and the point size, states the height conversion and the face once. The comment about negative heights moves there too, because that is where the conversion now happens.

The obvious shortcut would be CreatePrintFont, which already makes Arial and accepts a weight. I decide against it because its declared behaviour is to report "Unable set font" when the font cannot be made. Today a failed bold or title font is silent, and PageFonts documents that a null entry falls back to the body font. Using CreatePrintFont for them would bring up a message where none appears now, so the new helper keeps calling CreateFontA directly and returns whatever it gets.

The arithmetic does not change. At 600 dots per inch, the present lines compute -MulDiv(9, 600, 72), which is -75, for bold and -150 for the title, and CreateBoldFont computes the same two heights. At 203 dots per inch, 9 points come to 25.375 and 18 points to 50.75, which MulDiv rounds to 25 and 51. Both versions therefore ask for -25 and -51. Each size is still converted on its own; deriving the title by doubling the bold height would give -50 there and alter the print.

For the release, I want an object whose destructor does what the bottom block does now. PageObjects holds the PageFonts and PageLogos, creates the body font in its constructor and selects it into the device context, and remembers the font that was selected before. The destructor puts that font back first and then deletes each handle that is not null. The order matters, since GDI does not free a font that is still selected, so the comment explaining it stays next to the code.

A deleter for each handle, built on std::unique_ptr, would be the other route. It would need one owner per font and per bitmap, plus something separate to restore the selection, and RenderPlan would still want plain PageFonts and PageLogos structures filled from those owners. One class around the two existing structures is smaller, and its members can be passed straight to RenderPlan. It must not be copied, because two copies would delete the same handles twice, so both copy operations are deleted.

I keep the constructor down to the body font and create the bold, title and header fonts in the function afterwards. This preserves the present sequence, in which MeasurePage runs with the body font selected before the other fonts exist. It also means that the object is fully constructed before CreateHeaderFont copies a std::string face name. If that copy throws, the destructor runs and the body font is released, whereas a throw inside the constructor would bypass the destructor.

The exception path is the one difference that a caller could notice. Suppose LayOutDocument throws std::bad_alloc for a kInvoice1 page. Under the present lines the function leaves with the 9 point Arial still selected in the caller's device context, and the body, bold and title fonts leak, along with the logo if it loaded. Under the new lines the previous font goes back and those objects are deleted while the exception travels on. A page that finishes normally releases the same objects in the same order as before.

The null cases carry over. If CreatePrintFont returns null, nothing is selected, previous_ stays null, and the page is measured with the printer's own font. For a document other than kCustomInvoice, fonts.header stays null and is skipped, as it is when no header font is configured. PageLogos also has a receipt member, which this function never fills; I include it in the destructor's array so that the class releases everything it can hold, and a null there costs nothing. The comment in CreateHeaderFont that refers to Delete has to change as well, because that helper goes away.

The signature of PrintDocumentPage stays as it is, so the after-sale window's draw callback needs no change. A useful test would draw a kInvoice1 page and a kCustomInvoice page on a metafile device context and check that the font selected afterwards is the one selected before the call. Comparing GetGuiResources with GR_GDIOBJECTS over many repeated pages would show whether any handle is left behind.

@@ -22,11 +22,18 @@
 constexpr int kBodyPoints = 9;
 constexpr int kTitlePoints = 18;
 
+// Arial of `points` for `dc` in bold; null, without a message, when it cannot be made.
+HFONT CreateBoldFont(HDC dc, int points) {
+    // A negative height asks for character height in device pixels; MulDiv converts points, so at
+    // 600 dpi 9 pt gives -75 and 18 pt gives -150.
+    const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
 // The custom invoice's header font: the device default font with the configured
 // fields over it. Null when none is configured or it cannot be made.
 HFONT CreateHeaderFont(const TerminalConfig& config) {
-    // An unconfigured header returns null, so fonts.header stays empty and the later Delete skips
-    // it.
+    // An unconfigured header returns null, so fonts.header stays empty and ~PageObjects skips it.
     const HeaderFontSettings wanted = CustomInvoiceHeaderFont(config);
     if (!wanted.configured) return nullptr;
     LOGFONTA lf{};
@@ -50,42 +57,50 @@
     return CreateFontIndirectA(&lf);
 }
 
-void Delete(HGDIOBJ object) {
-    if (object) DeleteObject(object);
-}
+// The fonts and logos of one page. The body font is made and selected into `dc` at once; the
+// destructor puts the previous font back and deletes every object held.
+class PageObjects {
+public:
+    explicit PageObjects(HDC dc) : dc_(dc) {
+        fonts.body = CreatePrintFont(dc, kBodyPoints);
+        if (fonts.body) previous_ = SelectObject(dc, fonts.body);
+    }
+    ~PageObjects() {
+        // The original font goes back first because GDI does not free a font still selected into
+        // the device context.
+        if (previous_) SelectObject(dc_, previous_);
+        const HGDIOBJ held[] = {logos.receipt, logos.letter, fonts.header, fonts.title, fonts.bold, fonts.body};
+        for (HGDIOBJ object : held) {
+            if (object) DeleteObject(object);
+        }
+    }
+    PageObjects(const PageObjects&) = delete;
+    PageObjects& operator=(const PageObjects&) = delete;
+
+    PageFonts fonts;
+    PageLogos logos;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
 void PrintDocumentPage(HDC dc, int kind, PageState& pages) {
-    PageFonts fonts;
     // The page is measured with the normal font; without it, with the printer's.
-    fonts.body = CreatePrintFont(dc, kBodyPoints);
-    HGDIOBJ previous = fonts.body ? SelectObject(dc, fonts.body) : nullptr;
+    PageObjects objects(dc);
     const PageMetrics metrics = MeasurePage(dc);
-    // A negative height asks for character height in device pixels; MulDiv converts points, so at
-    // 600 dpi 9 pt gives -75 and 18 pt gives -150.
-    fonts.bold = CreateFontA(-MulDiv(kBodyPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, 0, 0, 0, 0,
-                             0, 0, 0, 0, "Arial");
-    fonts.title = CreateFontA(-MulDiv(kTitlePoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, 0, 0, 0,
-                              0, 0, 0, 0, 0, "Arial");
-    if (kind == kCustomInvoice) fonts.header = CreateHeaderFont(g_app.live);
+    objects.fonts.bold = CreateBoldFont(dc, kBodyPoints);
+    objects.fonts.title = CreateBoldFont(dc, kTitlePoints);
+    if (kind == kCustomInvoice) objects.fonts.header = CreateHeaderFont(g_app.live);
 
     SaleDocumentInputs in = CurrentSaleInputs();
     in.customerTerms = CurrentCustomer().Terms();
-    PageLogos logos;
-    logos.letter = LoadLogo("letter.bmp", in.letterLogo);
+    objects.logos.letter = LoadLogo("letter.bmp", in.letterLogo);
 
     const PagePlan plan = LayOutDocument(in, metrics, kind, pages);
-    RenderPlan(dc, plan, fonts, logos);
-
-    // The original font goes back first because GDI does not free a font still selected into the
-    // device context.
-    if (previous) SelectObject(dc, previous);
-    Delete(logos.letter);
-    Delete(fonts.header);
-    Delete(fonts.title);
-    Delete(fonts.bold);
-    Delete(fonts.body);
+    RenderPlan(dc, plan, objects.fonts, objects.logos);
 }
 
 }  // namespace print
